The bar drag tests check what a scroll tick does to the drop target, and what is painted during a drag, at only a few places. Picture tests that follow a short move always drag the middle section, and no tick is tried near the first section's middle. The long tick test runs several rounding rules together and repeats the same calls for each value, so a failure does not say which rule broke. We want those rules tested apart, the outer sections and the missing gaps covered, and every existing check kept.

The tests concerned fall into two groups. One group calls OnSigTimerTick by hand after a hover and then reads GetDropTarget. The other group paints during a drag and looks in the paint log for an AlphaBlend entry, which is the dragged item, or a MoveTo entry, which begins the drop marker. Both groups write out their steps in full for every value, and both cover fewer places than their comments describe.

The clearest case is TheTargetOfATickGoesByThePointersPlace. Its comment packs five rules into one sentence: the floor of start plus pointer place plus a half, a place held at 0 before the view, a start rounded up at place 0, no half at the view's end, and a cap at the count. The body then goes through the same three calls again and again while m_Start changes in between. When a check fails there, the reader has to trace back which start and which hover were in force, and then decide which of the five rules was meant.

That test also leaves out the plain situation at start 0. With sections of 50 pixels, the place 24 gives 0.48 plus 0.5, which is 0.98, so the target is 0. The place 26 gives 0.52 plus 0.5, which is 1.02, so the target is 1. Nothing in the present body of that test ticks at either place, because its starts are 1.5, 1.25, 1.99 and 8. I want these two values, and the pair 74 and 76 around the next middle, because they show the rounding with no start mixed in.

The test of the strip that begins at 30 has a similar gap. It ticks at 190, 130 and 199, which give 3, 2 and 3. Around section 0 it has nothing. The place 54 is 24 pixels into the strip, so it gives 0.98 and target 0, while 56 is 26 pixels in and gives 1.02 and target 1. If the 30 pixels were not subtracted, 54 would give 1.08 plus 0.5, which is 1.58, and target 1. So the check at 54 catches a forgotten origin right where the strip begins.

To make room for more values without more repetition, I give the fixture two small helpers. TickTarget calls the tick handler and returns the target, and TickTargetAt hovers over a place first. I need them separately because one existing case hovers at 199 with a start of 1.5 and changes the start to 1.99 before it ticks. Folding the hover into that tick would change the order of the calls, and the order is part of what that case tries out. The same goes for the negative count, where the hover and the tick each have their own check and both must stay.

With the helpers in place I split the long test into three. The first keeps the name and holds the plain rule. The second holds the view's start, where 1.5 and 1.25 are both rounded up to 2, while one pixel further on 1.25 plus 0.02 plus 0.5 gives 1. The third holds the view's end, the cap at 10 and the bar without scroll models. A table of start, place and target would be shorter, but it would not fit the case whose start changes after the hover, and it would lose the rule names that a failing test prints.

One consequence of the split is that each test starts from a fresh fixture, so each has to call MakeLong and set its own m_Start. The third test sets 1.5 before the hover, as happened before, and only then goes on to 1.99 and 8. Its expected values are the old ones: 5 for the floor of 5.97, then 10 for the cap, then still 10 once both scroll models are gone.

On the painting side, the text of an expected entry is put together by hand at every check. The item's entry joins "AlphaBlend * ", the output of Numbers and an alpha value. The marker's entry is built by a lambda in one test and by a local tip variable in two others. I replace these with ItemText, MarkerText and PlaceText in the fixture. The alpha in ItemText is 127 unless a test says otherwise, because CBar starts with a transparency of 128 and 255 less 128 is 127.

Numbers currently stands in an anonymous namespace of its own, just before the picture tests. ItemText is a member of the fixture and calls Numbers, so Numbers has to be declared before the class. I move it unchanged to the top of the file's first anonymous namespace, and the second one goes away because it held nothing else. The detailed drawing test still calls Numbers directly, since its AlphaBlend entry names the picture's size instead of using the wildcard.

The new item test covers sections 0 and 2. Section 0 runs from 0 to 50; grabbed at 10 with the pointer at 30, it must be drawn 20 pixels further on, from 20 to 70. Section 2 runs from 110 to 150; grabbed at 120 with the pointer at 100, it must be drawn from 90 to 130. The present check of a short move grabs section 1 at 70 and moves forward, so an item drawn with another section's extent, or wrong on the way back, could pass it. Both new spans stay well inside the view, so the clamping to its ends plays no part in them.

For the marker I add the drag of section 2 towards the front. At 40, past section 0's middle at 25, the target is gap 1 and the marker stands at 50. At 10 it stands at 0. Gap 1 is the one gap whose marker is not checked in the ordinary strip today, where the places are 110, 150 and 0. I take section 2 for this and not section 1, because gap 1 is section 1's own place, and the marker for a section's own place probably deserves a separate decision.

The strip that begins at 30 gets its two outer gaps as well. Today it is only checked at 150, where the marker stands at 140. At 170, past the middle at 160, the marker must stand at the strip's end, 180. At 40, before the middle at 55, it must stand at 30 and not at the bar's own beginning. Together the three places show that the origin is added at the front, inside and at the end of the strip.

I considered adding a few more cases and leave them out. One is the tick at a negative place with a start of 1.25: the comment implies 2, but the present checks only try a negative place with 1.5, where both ways of rounding give the same answer. Another is a transparency of 0 or 255, where the bar might draw in some other way. Both would need a look at the bar's implementation first, and the tests added here should rest on rules that existing checks already support.

Nothing in the bar itself has to change, and all expectations that exist today remain with their numbers. The fixture still runs at each of the four edges, so each new value is tried on upright and level bars alike, with PlaceText and Span turning places along the bar into x and y. What remains to check is that the helper names do not clash with members of CBarOnSide, which is unlikely given how specific they are.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Writes a rectangle as left, top, right and bottom, the order in which the paint log prints it.
+std::string Numbers(rectangle<int> const& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
 
 // Sections 0 to 50, 50 to 110, 110 to 150; the strip ends at 199. Sections can be dragged.
 class BarDrag : public CBarOnSide
@@ -89,6 +96,32 @@
         m_Steps.m_Start = before;
         return way;
     }
+
+    // Calls the bar's tick handler directly and returns the gap it would drop into then.
+    int TickTarget()
+    {
+        m_Bar.OnSigTimerTick(nullptr);
+        return m_Bar.GetDropTarget();
+    }
+    // The same with the pointer over a place.
+    int TickTargetAt(int along)
+    {
+        TargetAt(along);
+        return TickTarget();
+    }
+    // A place as the paint log prints it, x before y.
+    std::string PlaceText(int along, int across)
+    {
+        point<int> const place = At(along, across);
+        return std::to_string(place.x) + " " + std::to_string(place.y);
+    }
+    // The dragged item drawn over a span; 127 is 255 less the transparency that a bar has at first.
+    std::string ItemText(int from, int to, int alpha = 127)
+    {
+        return "AlphaBlend * " + Numbers(Span(from, to)) + " " + std::to_string(alpha);
+    }
+    // The beginning of the drop marker, whose line starts at across 20.
+    std::string MarkerText(int along) { return "MoveTo " + PlaceText(along, 20); }
 
     // Holds the logged signals in order; Take returns the text and empties it, Text only reads it.
     CSignalLog m_Log;
@@ -539,15 +572,11 @@
     // counted from there.
     MakeLong();
     NarrowPane();
-    TargetAt(190);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 3);  // 160 / 50 + 0.5
-    TargetAt(130);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 2);
-    TargetAt(199);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 3);  // 169 / 50
+    EXPECT_EQ(TickTargetAt(54), 0);   // 24 / 50 + 0.5
+    EXPECT_EQ(TickTargetAt(56), 1);   // 26 / 50 + 0.5
+    EXPECT_EQ(TickTargetAt(130), 2);  // 100 / 50 + 0.5
+    EXPECT_EQ(TickTargetAt(190), 3);  // 160 / 50 + 0.5
+    EXPECT_EQ(TickTargetAt(199), 3);  // 169 / 50
 }
 
 TEST_P(BarDrag, AModelThatCountsBelowNothingHasNoTarget)
@@ -555,66 +584,53 @@
     // A negative count gives target 0, both from the hover and from a tick.
     m_Names.m_Count = -5;
     EXPECT_EQ(TargetAt(70), 0);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 0);
+    EXPECT_EQ(TickTarget(), 0);
 }
 
 TEST_P(BarDrag, TheTargetOfATickGoesByThePointersPlace)
 {
-    // A tick's target, with start s and pointer place p both in sections of 50: the floor of s
-    // plus p plus a half, p held at 0 before the view, s rounded up when p is 0, no half at the
-    // view's end, capped at the count.
-    MakeLong();
+    // A tick's target inside the view, with start s and pointer place p both in sections of 50: the
+    // floor of s plus p plus a half.
+    MakeLong();
+    EXPECT_EQ(TickTargetAt(24), 0);  // 0.48 + 0.5
+    EXPECT_EQ(TickTargetAt(26), 1);  // 0.52 + 0.5
+    EXPECT_EQ(TickTargetAt(74), 1);
+    EXPECT_EQ(TickTargetAt(76), 2);
     m_Steps.m_Start = 1.5;
-    TargetAt(100);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 4);  // 1.5 + 2 + 0.5
-    TargetAt(99);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 3);
-    TargetAt(0);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 2);
-    TargetAt(-10);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 2);
+    EXPECT_EQ(TickTargetAt(99), 3);
+    EXPECT_EQ(TickTargetAt(100), 4);  // 1.5 + 2 + 0.5
+    EXPECT_EQ(TickTargetAt(198), 5);  // 1.5 + 3.96 + 0.5
+}
+
+TEST_P(BarDrag, AtTheViewsStartATickRoundsTheStartUp)
+{
+    // Before the view the pointer's place is held at 0, and at 0 the start is rounded up. One pixel
+    // further on the half is added again.
+    MakeLong();
+    m_Steps.m_Start = 1.5;
+    EXPECT_EQ(TickTargetAt(0), 2);
+    EXPECT_EQ(TickTargetAt(-10), 2);
     m_Steps.m_Start = 1.25;
-    TargetAt(0);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 2);  // the view's start: rounded up
-    TargetAt(1);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 1);  // 1.25 + 0.02 + 0.5
+    EXPECT_EQ(TickTargetAt(0), 2);
+    EXPECT_EQ(TickTargetAt(1), 1);  // 1.25 + 0.02 + 0.5
+}
+
+TEST_P(BarDrag, AtTheViewsEndATickAddsNoHalfAndStopsAtTheCount)
+{
+    // The pointer rests on the view's last pixel while the start goes on beneath it.
+    MakeLong();
     m_Steps.m_Start = 1.5;
-    TargetAt(198);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 5);  // 1.5 + 3.96 + 0.5
     TargetAt(199);
     m_Steps.m_Start = 1.99;
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 5);  // the floor of 1.99 + 3.98
+    EXPECT_EQ(TickTarget(), 5);  // the floor of 1.99 + 3.98
     m_Steps.m_Start = 8;
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 10);
+    EXPECT_EQ(TickTarget(), 10);
     m_Bar.SetHorzScroll(nullptr);
     m_Bar.SetVertScroll(nullptr);
-    m_Bar.OnSigTimerTick(nullptr);
-    EXPECT_EQ(m_Bar.GetDropTarget(), 10);
+    EXPECT_EQ(TickTarget(), 10);
 }
 
 // The picture -----------------------------------------------------------------------------------------------------------------
-
-namespace
-{
-
-// Writes a rectangle as left, top, right and bottom, the order in which the paint log prints it.
-std::string Numbers(rectangle<int> const& rect)
-{
-    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
-           std::to_string(rect.bottom);
-}
-
-}  // namespace
 
 TEST_P(BarDrag, TheSectionIsDrawnAsItIsNotSelectedAndHalfTransparent)
 {
@@ -638,7 +654,21 @@
                     .Then((IsUpright() ? "AlphaBlend 20x60 " : "AlphaBlend 60x20 ") + Numbers(Span(70, 130)) + " 127"));
     m_Bar.SetDragTransparency(55);
     Move(91);
-    EXPECT_THAT(m_Host.Paint(), Draws("AlphaBlend * " + Numbers(Span(71, 131)) + " 200"));
+    EXPECT_THAT(m_Host.Paint(), Draws(ItemText(71, 131, 200)));
+}
+
+TEST_P(BarDrag, TheOuterSectionsFollowThePointerToo)
+{
+    // Section 0, 0 to 50, is grabbed at 10 and drawn 20 further on when the pointer is at 30.
+    Start(10);
+    Move(30);
+    EXPECT_THAT(m_Host.Paint(), Draws(ItemText(20, 70)));
+    Release();
+    // Section 2, 110 to 150, is grabbed at 120 and drawn 20 further back when the pointer is at
+    // 100.
+    Start(120);
+    Move(100);
+    EXPECT_THAT(m_Host.Paint(), Draws(ItemText(90, 130)));
 }
 
 TEST_P(BarDrag, TheSectionIsKeptInsideTheView)
@@ -647,9 +677,9 @@
     // 0.
     Start(70);
     Move(500, 150);
-    EXPECT_THAT(m_Host.Paint(), Draws("AlphaBlend * " + Numbers(Span(139, 199)) + " 127"));
+    EXPECT_THAT(m_Host.Paint(), Draws(ItemText(139, 199)));
     Move(-500, -150);
-    EXPECT_THAT(m_Host.Paint(), Draws("AlphaBlend * " + Numbers(Span(0, 60)) + " 127"));
+    EXPECT_THAT(m_Host.Paint(), Draws(ItemText(0, 60)));
 }
 
 TEST_P(BarDrag, ASectionLongerThanTheViewIsCutToIt)
@@ -657,7 +687,7 @@
     // Section 1, a million steps long, is cut to the view, 0 to 199.
     m_Steps.m_Steps[1] = 1e6;
     Start(70);
-    EXPECT_THAT(m_Host.Paint(), Draws("AlphaBlend * " + Numbers(Span(0, 199)) + " 127"));
+    EXPECT_THAT(m_Host.Paint(), Draws(ItemText(0, 199)));
 }
 
 TEST_P(BarDrag, APointerStandsWhereItWouldBeDropped)
@@ -667,18 +697,15 @@
     // 2's middle at 130, it moves to gap 3 at 150.
     Start(70);
     Move(120);
-    auto const at = [this](int along, int across) {
-        point<int> const place = At(along, across);
-        return std::to_string(place.x) + " " + std::to_string(place.y);
-    };
+    std::string const triangle = PlaceText(110, 20) + " " + PlaceText(106, 28) + " " + PlaceText(114, 28);
     EXPECT_THAT(m_Host.Paint(), Draws("AlphaBlend*")
                                     .Then("SetPen red")
                                     .Then("SetBrush red")
-                                    .Then("MoveTo " + at(110, 20))
-                                    .Then("LineTo " + at(110, 35))
-                                    .Then("Polygon " + at(110, 20) + " " + at(106, 28) + " " + at(114, 28)));
+                                    .Then(MarkerText(110))
+                                    .Then("LineTo " + PlaceText(110, 35))
+                                    .Then("Polygon " + triangle));
     Move(140);
-    EXPECT_THAT(m_Host.Paint(), Draws("MoveTo " + at(150, 20)));
+    EXPECT_THAT(m_Host.Paint(), Draws(MarkerText(150)));
 }
 
 TEST_P(BarDrag, APointerStandsBeforeSectionZeroToo)
@@ -686,8 +713,18 @@
     Start(70);
     // At 10, before section 0's middle, the marker stands at 0.
     Move(10);
-    point<int> const tip = At(0, 20);
-    EXPECT_THAT(m_Host.Paint(), Draws("MoveTo " + std::to_string(tip.x) + " " + std::to_string(tip.y)));
+    EXPECT_THAT(m_Host.Paint(), Draws(MarkerText(0)));
+}
+
+TEST_P(BarDrag, APointerStandsBeforeEarlierSectionsWhenTheLastIsDragged)
+{
+    // Section 2 goes towards the front: 40 lies past section 0's middle at 25 and gives gap 1,
+    // which begins at 50; 10 lies before that middle and gives gap 0.
+    Start(120);
+    Move(40);
+    EXPECT_THAT(m_Host.Paint(), Draws(MarkerText(50)));
+    Move(10);
+    EXPECT_THAT(m_Host.Paint(), Draws(MarkerText(0)));
 }
 
 TEST_P(BarDrag, InAStripThatBeginsLaterThePointerDoesToo)
@@ -697,8 +734,13 @@
     NarrowPane();
     Start(100);
     Move(150);
-    point<int> const tip = At(140, 20);
-    EXPECT_THAT(m_Host.Paint(), Draws("MoveTo " + std::to_string(tip.x) + " " + std::to_string(tip.y)));
+    EXPECT_THAT(m_Host.Paint(), Draws(MarkerText(140)));
+    // 170 lies past that middle: the marker stands at the strip's end.
+    Move(170);
+    EXPECT_THAT(m_Host.Paint(), Draws(MarkerText(180)));
+    // 40 lies before section 0's middle at 55: it stands where the strip begins, not the bar.
+    Move(40);
+    EXPECT_THAT(m_Host.Paint(), Draws(MarkerText(30)));
 }
 
 TEST_P(BarDrag, NothingIsLeftOfItAfterwards)
